The host window tests barely cover opening a menu entry by a bad index. They try one index past the end, after both windows are open. The comment there promises that no tab opens and no host value is used up, but the tab count is taken before the attempt and nothing is opened afterwards.

Please have the tests pin down that promise for a negative index and for the first index past the end. Cover a window with no modules, with one and with two, and include a module that failed to load. The host program itself should behave as it does today.

The present check for a bad index is one expectation, `window.OpenEntry(1)` gives `nullptr`, placed after both openings of entry 0. Its comment says more: the refusal must neither open a tab nor use up a host value. The expectation on `Tabs()->count()` stands before the attempt, so it cannot see a tab that the attempt adds. Both windows also have their host values by then, so a value lost in the refusal goes unnoticed.

The order of the statements is the cause, so another `nullptr` expectation at the same spot would not be enough. Take a faulty `OpenEntry` that increments its counter before it checks the index. Under the present lines the two windows get 1 and 2, the refused call takes 3, and the test passes. If index -1 and index 1 are both tried between the openings, the refusals take 2 and 3, and the second window gets 4 where the test expects 2. I therefore put attempts between the two openings and let the comparison of host values in opening order catch the loss.

I also keep attempts after the second opening, because the present call stands there and the test ends by expecting `SetLibOpen(2)` in the status bar. If I only moved the bad call earlier, the test would stop checking that a refusal leaves that text alone. In both positions the tab count is taken before the attempts and compared after each of them, so an extra tab fails at the index that caused it.

The same attempts are needed in several tests, so I put them in a free function, `ExpectBadIndexesRefused`, beside the existing helpers. It tries -1 and `window.EntryCount()`, the two values directly outside the valid range. For each it expects null, an unchanged tab count and an unchanged list of host calls. It copies the result of `HostCalls()` first, because that function returns a reference to the live record, and comparing the record with itself would prove nothing. `SCOPED_TRACE(index)` names the index when an expectation fails.

Using `EntryCount()` instead of a literal 1 lets the upper limit follow the list, but it could also hide a change in what the test covers. With one module the helper tries index 1, exactly as today. I assert that the count is 1 before the first attempts in that test, so the case that is covered now cannot quietly disappear.

The listing test already ends with two good entries, which makes it the natural place to show that the limit moves. There the helper tries -1 and 2, and then index 1 has to open. This is the index that must be refused while only entry 0 exists, so the two tests together tell a limit taken from the list from a fixed one. The recorded calls must then be exactly one `SetLibOpen` with value 1, which also shows that the refusals before it used up no value.

The remaining edge case is a window without any module, where even index 0 is bad. The fixture's `SetUp` loads a module, so this case gets a plain `TEST` with its own `HostWindow`, which clears the call record and shows the window as the fixture does. There the helper tries -1 and 0. The test then tries to add `FAKE_MODULE_PARTIAL`, which must fail, and repeats the attempts, since a half-loaded module must not make index 0 valid. After a good module is added, index 0 opens one tab with host value 1.

These expectations rest on the documented behaviour of `OpenEntry`: null for a bad index, and host values that count up from 1. I leave out `CloseTab`, `EntryAction` and `EntryModule` with bad indexes, because their declarations promise no result for that input and a test would turn a guess into a requirement. The host needs no change for any of this.

@@ -36,6 +36,19 @@
 QWidget* ModuleWindowIn(QWidget* area) {
     return area->findChild<QWidget*>(QStringLiteral("FakeModuleWindow"),
                                      Qt::FindDirectChildrenOnly);
+}
+
+// Tries the indexes on either side of the list. Each attempt must give null, open no tab and
+// cause no callback.
+void ExpectBadIndexesRefused(HostWindow& window) {
+    const int tabs = window.Tabs()->count();
+    const std::vector<HostCall> calls = HostCalls();  // a copy; the record itself may grow
+    for (int index : {-1, window.EntryCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window.OpenEntry(index), nullptr);
+        EXPECT_EQ(window.Tabs()->count(), tabs);
+        EXPECT_EQ(HostCalls(), calls);
+    }
 }
 
 // Gives each test a shown window with one loaded module, which is entry 0.
@@ -82,18 +95,25 @@
         // The numbers are what the module's SelectIcon and CategoryIcon return.
         EXPECT_EQ(entry->toolTip(), QStringLiteral("Icon 11, category icon 34"));
     }
+    // The limit follows the list: index 1 is good now, and 2 is the first one past the end.
+    ExpectBadIndexesRefused(window);
+    EXPECT_NE(window.OpenEntry(1), nullptr);
+    EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{"SetLibOpen", 1}}));
 }
 
 TEST_F(HostWindowTest, EachOpeningGetsAFreshAreaAndTheNextHostValue) {
     QWidget* first = window.OpenEntry(0);
+    // Only entry 0 exists, so index 1 is out of range. The attempts stand between the openings,
+    // so a host value used up by one of them would show in the second window.
+    ASSERT_EQ(window.EntryCount(), 1);
+    ExpectBadIndexesRefused(window);
     QWidget* second = window.OpenEntry(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(window.Tabs()->count(), 2);
-    // Only entry 0 exists, so index 1 is out of range and must give null without opening a tab or
-    // using up a host value.
-    EXPECT_EQ(window.OpenEntry(1), nullptr);
+    // Once more after the last opening, whose text must stay in the status bar (checked below).
+    ExpectBadIndexesRefused(window);
 
     // Host values follow the order of opening and start at 1 for a new window.
     int expectedHostValue = 1;
@@ -113,6 +133,26 @@
     const std::vector<HostCall> expected = {{"SetLibOpen", 1}, {"SetLibOpen", 2}};
     EXPECT_EQ(HostCalls(), expected);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("SetLibOpen(2)"));
+}
+
+// Does without the fixture, because this window must start with no module.
+TEST(EmptyHostWindowTest, OpensNothingUntilAModuleIsListed) {
+    DravikHost::ClearHostCalls();
+    HostWindow window;
+    window.show();
+    ASSERT_EQ(window.EntryCount(), 0);
+    ExpectBadIndexesRefused(window);
+
+    // A module that fails to load must not make index 0 good.
+    std::string error;
+    EXPECT_FALSE(window.AddModule(FAKE_MODULE_PARTIAL, error));
+    ASSERT_EQ(window.EntryCount(), 0);
+    ExpectBadIndexesRefused(window);
+
+    ASSERT_TRUE(window.AddModule(FAKE_MODULE, error)) << error;
+    EXPECT_NE(window.OpenEntry(0), nullptr);
+    EXPECT_EQ(window.Tabs()->count(), 1);
+    EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{"SetLibOpen", 1}}));
 }
 
 TEST_F(HostWindowTest, ResizingTheAreaRefitsTheModuleWindow) {
